`--agente` accepts a patent or a data folder, but not an RFC, although the RFC is read from each agent's folder along with the patent. Someone who types an agent's RFC is told that nobody in the list has that "patente", which is misleading. A complete RFC should open the agent who has it, whatever the case and with or without blanks or hyphens. If several folders hold that RFC, none should open, and the message should show each folder with its patent where it has one. If no folder holds it, the message should speak of the RFC. Patents and folders must keep working as they do, with the same messages.

`named` turns the text given with `--agente` into a data folder. Once the text turns out not to be an existing directory, the present comment says it plainly: anything else is taken as a patent. The loop reads every known folder with `AgentFolder::read` and compares only `a.patente` with the typed text, both through `canonicalPatent`. `AgentFolder` also carries `rfc`, read at the same moment, and the loop ignores it.

The gap shows most clearly in the message. Suppose one known folder holds patent 3001 and RFC XAXX010101000, and the user types `xaxx-010101-000`. `canonicalPatent` returns a text that is not a number as it is, so the comparison is between "3001" and "xaxx-010101-000" and fails. The answer is "Ningún agente de la lista tiene la patente xaxx-010101-000, ni es una carpeta que exista." The agent is in the list, and the sentence calls his RFC a patent.

With the new lines, the same text first goes through `comparedRfc`, which gives "XAXX010101000". The stored RFC goes through the same function and gives the same text, so the folder lands in `withRfc`. It is the only one there, and `named` returns it. If the stored RFC were a different one, the answer would be "Ningún agente de la lista tiene el RFC xaxx-010101-000, ni es una carpeta que exista.", which names what the user actually typed.

I want a strict test of what counts as an RFC, because the form decides two things: whether RFCs are compared at all, and which noun the refusal uses. The pattern asks for three or four letters, with Ñ and & allowed, then six digits, then three letters or digits. The three-letter form belongs to companies and the four-letter form to persons, and accepting both costs nothing. `anchoredPattern` makes the whole text match, so a longer text that merely contains an RFC, such as a mistyped path, is not taken for one.

Normalisation is limited to what people vary when they write an RFC: the case, blanks and hyphens. Both sides pass through the same function, so it does not matter whether the stored value or the typed one carries the hyphens. A stored value that is not a whole RFC becomes an empty string. It can never match, because the loop compares only when the typed `rfc` is not empty.

I considered accepting an RFC without its last three characters, as a prefix of the stored one. I leave that out on purpose. Those three characters exist to tell apart people whose first ten coincide, so a prefix match could quietly open another agent's data when only one of the two is in the list. Such a shortened text has no complete form, so it keeps today's treatment as a patent and gets today's message.

The patent keeps priority. The RFC branch is an `else if` after the patent comparison, and `withRfc` is consulted only after the patent results have been dealt with. A number can never have the RFC form, since the form begins with letters, so for a typed "0012" the variable `rfc` is empty and the new branch never runs. That input still matches a folder whose patent is stored as 12, exactly as the comment promises.

The existing rule that only exactly one match is returned should hold for RFCs too. Two folders with the same RFC are quite possible, for example a copy of the data kept beside the live folder, and guessing between them would be worse than refusing. So more than one folder in `withRfc` gives an empty result and an explanation, as a repeated patent does.

For the RFC case, a bare list of paths helps less than it could. The user did not type a patent, and the patent is what tells one folder from another if the two differ. `shownWithPatent` therefore writes the path followed by "(patente 3001)", or the path alone when the folder has no patent stored. The advice remains to give the folder, because that always settles the question, whereas two copies of one agent's data would share the patent as well.

The loop collects those display lines while it already has the `AgentFolder` in hand. The alternative is to read the folders again when the message is built, but a folder that was available a moment ago could have gone by then, and the message would silently lose its patent. Keeping `withRfc` and `withRfcShown` side by side is plain and avoids the second read.

The two refusals are now needed for two nouns, so I move their sentences into `inSeveralFolders` and `notInList`, which take "La patente" or "El RFC", and "la patente" or "el RFC". For patents the assembled text is character for character the present one. With patent 12 in two folders it still begins "La patente 12 está en más de una carpeta de datos:" and still ends with the same advice about `--agente`. Using the `arg` overload that takes all the values together also matters here, because a typed text or a path containing a percent sign and a digit must not be substituted a second time.

Folders that cannot be read now go on being listed after the refusal, for both nouns. That is more than courtesy for an RFC: the agent looked for may well be on a network drive that is not connected, and the sentence "podría estar en una de ellas" is just as true of him. An unavailable folder is still skipped before either comparison, so an RFC found in another folder opens without mentioning the missing one, as a patent does.

The signature of `named` does not change, and callers still receive a folder or an empty string with `why` filled in. The visible differences are that a complete RFC can now succeed where it was refused, and that a refusal of one says RFC. The declaration's comment and the command-line help probably still speak only of a patent or a folder. They live elsewhere and deserve a word about the RFC later, but nothing depends on them to work. On a shell, an RFC containing & has to be quoted, which is the shell's business and not something to handle here.

A test should pin down the lower-case hyphenated RFC that opens its folder, an RFC held by two folders that returns an empty string with both paths and their patents in `why`, and a complete RFC nobody has, whose message says "el RFC". It should also check that an unknown number still gets the present sentence about the patent, and that a shortened RFC opens nothing. Together these fix both the new way in and the boundary around it.

@@ -5,6 +5,7 @@
  * folder_ empty, so startUp hands chooseAfterStartDialog to the main window to run after the start
  * dialog. take locks the folder or restores into it, and only on success sets folder_ and keeps
  * the lock. applyTo copies the choice into AppState and runs again after a later choice.
+ * named finds the folder --agente asks for: by its path, by the agent's patent or by his RFC.
  */
 #include "wizard/AgentStart.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +39,44 @@
     frmAgentes list(known, templatePath, purpose);
     seam::exec(list);
     return list.chosen();
+}
+
+// An RFC in the one form it is compared in: capitals, without the blanks and hyphens often typed
+// between its parts. "" when the text is not a whole RFC: three or four letters (Ñ and & among
+// them), the six digits of a date and the three letters or digits of the homoclave.
+QString comparedRfc(const QString& text) {
+    static const QRegularExpression Whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}")));
+    QString rfc = text.toUpper();
+    rfc.remove(u' ');
+    rfc.remove(u'-');
+    return Whole.match(rfc).hasMatch() ? rfc : QString();
+}
+
+// A folder with the patent it holds, which tells apart the folders that share an RFC.
+QString shownWithPatent(const QString& folder, const QString& patente) {
+    if (patente.isEmpty())
+        return shownPath(folder);
+    return QStringLiteral("%1 (patente %2)").arg(shownPath(folder), patente);
+}
+
+// Why an agent found in several folders is not opened; `what` is "La patente" or "El RFC".
+QString inSeveralFolders(const QString& what, const QString& typed, const QStringList& shown) {
+    return QStringLiteral("%1 %2 está en más de una carpeta de datos:\n%3\nIndique "
+                          "con --agente la carpeta que desea abrir.")
+        .arg(what, typed, shown.join(u'\n'));
+}
+
+// Why nothing was found, with the folders that could not be looked into; `what` is "la patente"
+// or "el RFC".
+QString notInList(const QString& what, const QString& typed, const QStringList& unavailable) {
+    QString why = QStringLiteral("Ningún agente de la lista tiene %1 %2, ni es una carpeta que "
+                                 "exista.")
+                      .arg(what, typed);
+    if (!unavailable.isEmpty())
+        why += QStringLiteral(" No están disponibles ahora, y podría estar en una de ellas:\n%1")
+                   .arg(unavailable.join(u'\n'));
+    return why;
 }
 
 } // namespace
@@ -149,9 +189,11 @@
             tell(e->text); // opened all the same; only the list could not keep it
         return folder;
     }
-    // Anything else is taken as a patent. Canonical forms are compared, so a typed "0012" matches
-    // a folder whose patent is stored as 12.
-    QStringList matches, unavailable;
+    // Anything else is taken as a patent or, when it has the form of one, as an RFC. Canonical
+    // patents are compared, so a typed "0012" matches a folder whose patent is stored as 12; RFCs
+    // are compared without regard to case, blanks or hyphens.
+    const QString rfc = comparedRfc(patentOrFolder);
+    QStringList matches, withRfc, withRfcShown, unavailable;
     for (const QString& f : known_.folders()) {
         const AgentFolder a = AgentFolder::read(f);
         // A folder that cannot be read now is skipped, but named in the message when nothing
@@ -161,6 +203,10 @@
         else if (!a.patente.isEmpty() &&
                  canonicalPatent(a.patente) == canonicalPatent(patentOrFolder.trimmed()))
             matches << f;
+        else if (!rfc.isEmpty() && comparedRfc(a.rfc) == rfc) {
+            withRfc << f;
+            withRfcShown << shownWithPatent(f, a.patente);
+        }
     }
     // Only exactly one match is returned. Several matches are refused with their paths, so that
     // --agente can name the folder instead.
@@ -170,16 +216,17 @@
         QStringList shown;
         for (const QString& f : matches)
             shown << shownPath(f);
-        *why = QStringLiteral("La patente %1 está en más de una carpeta de datos:\n%2\nIndique "
-                              "con --agente la carpeta que desea abrir.")
-                   .arg(patentOrFolder, shown.join(u'\n'));
+        *why = inSeveralFolders(QStringLiteral("La patente"), patentOrFolder, shown);
         return QString();
     }
-    *why = QStringLiteral("Ningún agente de la lista tiene la patente %1, ni es una carpeta que "
-                          "exista.")
-               .arg(patentOrFolder);
-    if (!unavailable.isEmpty())
-        *why += QStringLiteral(" No están disponibles ahora, y podría estar en una de ellas:\n%1")
-                    .arg(unavailable.join(u'\n'));
+    // The RFC decides only when no patent matched, and under the same rule: one folder or none.
+    if (withRfc.size() == 1)
+        return withRfc.first();
+    if (withRfc.size() > 1) {
+        *why = inSeveralFolders(QStringLiteral("El RFC"), patentOrFolder, withRfcShown);
+        return QString();
+    }
+    *why = notInList(rfc.isEmpty() ? QStringLiteral("la patente") : QStringLiteral("el RFC"),
+                     patentOrFolder, unavailable);
     return QString();
 }
